When the card reader screen has no reader picture to show, the current picture vanishes abruptly, while a switch between two pictures cross-dissolves. Let a picture on screen dissolve away in the same manner when nothing replaces it, so that the screen changes consistently.

In replaceReaderPicture, KLVReaderPictureKind::None has its own exit at the top: it calls removeFromSuperview on the current view, if there is one, and returns null. The exit comes before the block that removes the old picture and inserts the new one as part of a transition. A switch from Jack to Datecs is therefore a cross-dissolve, while a switch from Jack to None is a plain removal. KLVPaymentCardReaderVC passes whatever readerPictureKind returns straight to this function, so the screen can show both behaviours.

I could start a second transition inside the None branch, but that would repeat the duration and the option bits, and the two could drift apart. Letting None go through the existing transition is simpler. makeReaderPicture gives no view for None, so next is null, and the block must skip insertSubview in that case. The check for reusing the current view does not get in the way, because isReaderPictureOfKind accepts only a null view for None, and that check also requires a non-null current. The final return of next then still gives the caller null.

An early return remains for None when there is no current view, or when the current view has no superview. Nothing is on screen in either case, and a dissolve would only animate the host for no reason. With current null and kind None, the result is null without a transition, both now and afterwards. With a Jack view inside the host and kind None, the present code removes the view without animation and returns null. The new code removes it inside the transition block and returns null as well, so only the drawing differs.

The platform's View::transition runs its changes at once and animates only the look, so the old view should still be out of the tree when the function returns. A caller that checks the superview right after the call should see no difference. A test should pin down that the result is null, that the old picture has no superview immediately after the call, and that None with a null or detached current view returns null and leaves the host's subviews alone. Switches between two real pictures still insert the new view at index 0, since next is then non-null.

@@ -105,10 +105,9 @@
 KLVCardReaderAnimationView::Ptr replaceReaderPicture(platform::ui::View& host,
                                                      const KLVCardReaderAnimationView::Ptr& current,
                                                      KLVReaderPictureKind kind) {
-    if (kind == KLVReaderPictureKind::None) {
-        if (current) {
-            current->removeFromSuperview();
-        }
+    // Without a picture on screen there is nothing to dissolve away for None. A picture that is
+    // shown goes through the transition below like any other, only without a successor.
+    if (kind == KLVReaderPictureKind::None && !(current && current->superview())) {
         return nullptr;
     }
     if (kind != KLVReaderPictureKind::Information && current &&
@@ -127,7 +126,11 @@
                                             if (current) {
                                                 current->removeFromSuperview();
                                             }
-                                            host.insertSubview(next, 0);
+                                            // None has no new picture, so the old one only
+                                            // fades out.
+                                            if (next) {
+                                                host.insertSubview(next, 0);
+                                            }
                                         });
     return next;
 }
